A failed scenario test leaves nothing to look at. Its temporary folder of scenes and data is deleted when the test ends, and the scripts it ran exist only in memory, so a line number in a failure message points at text that nobody can open.

Let developers set the environment variable `ZUVY_KEEP_SCENARIO_DIRS` to keep the folder of a failed test. It should hold the scripts of each completed run with their full output, carry the test's name, and have its path printed. Passing tests must still clean up, and without the variable, or with it empty or `0`, behaviour stays as it is.

`TearDown` consists of a single `fs::remove_all(dir_)`, and it makes no distinction between a test that passed and one that failed. For a passing test that is right. For a failing one it removes the scenes and data just when somebody wants to read them, and the only way around it today is a breakpoint or a temporary change to the fixture.

The folder alone would not be enough, though. `run` takes its scripts as strings and collects the printed text in `o.output`, and neither of them reaches the disk. The messages it sorts start with `test.scn:` and a line number, but there is no file called `test.scn` to open. The two test files that use `expectOutcomes` pass their lines as pairs, so finding line 37 means counting entries in an initializer list. Keeping the folder therefore has to go together with saving the scripts and the output.

I make this an option and not the default. A test suite that quietly leaves folders in the system's temporary directory after every failure is a nuisance on a build machine, and existing habits rely on the cleanup. An environment variable suits this better than a command-line flag, because the fixture can read it without any change to the test program's `main`, and it works the same when a test runner starts the binary. I treat an unset variable, an empty one and `0` as off, so that someone can switch it off in a shell without having to unset it. Any other value turns it on.

The condition for keeping is the variable together with `HasFailure()`. GoogleTest's `HasFailure()` is true for fatal and non-fatal failures of the current test, so it covers the `EXPECT_` checks that `expectOutcomes` relies on as well as an `ASSERT_` that ends the body early. It is still valid in `TearDown`, which runs after the body. A passing test with the variable set falls through to the same `remove_all` as today, so the temporary directory only collects folders that are worth opening.

The folder's name needs attention too. At present it is `zuvy-scenario-` plus a random number. If that number is 12345, the folder is `zuvy-scenario-12345`, and after a run with five failures nothing in the five names says which is which. With the variable set I append the suite and test name, so a test `Load` in the suite `RunnerTest` gets `zuvy-scenario-12345-RunnerTest.Load`. The random number stays, because it is what keeps tests that run at the same time apart. Without the variable the name is exactly what it is now, so paths do not get longer for ordinary runs.

Test names can contain characters that do not belong in a folder name. Parameterized tests have slashes in both parts, and a slash would silently turn one folder into nested ones. I replace everything except letters, digits and the dot with a dash, so `Files/RunnerTest.Load/0` becomes `Files-RunnerTest.Load-0`. Two different names could in theory map to the same text, but the random number in front still separates them.

For the scripts I considered a subfolder per run, which looks tidier. The trouble is that a script's relative paths start at the folder it is run from, and the fixture uses `dir_` for that. A script saved one level down would no longer find `probe.yaml` beside it. I put the files directly into `dir_` instead, as `run-1-script-1.scn` and so on, so that their relative paths still mean the same thing when somebody opens or replays them.

One test may call `run` more than once, and one call may pass several scripts. Both numbers are therefore part of the file name. The fixture's header is not part of this work, so I do not add a member to count runs. The first number for which no `run-N-output.txt` exists is the next one, and since every saved run writes that file, the search is enough. A first call with two scripts gives `run-1-script-1.scn`, `run-1-script-2.scn` and `run-1-output.txt`, and a second call starts at `run-2`. Separate script files matter here because messages of different scripts all carry the same `test.scn:` prefix.

I save right after `o.output` is filled, when the run is over. The files of a run cannot influence that run, and the output is complete, including the messages that the loop below skips because they do not start with `test.scn:`. Those skipped messages are often the interesting ones, for example when they belong to an included file. The price is that a run which ends in an escaping exception saves nothing for itself, which I accept for the sake of one simple place to write.

Whether a test fails is not known while `run` executes, since the checks usually come afterwards. So `run` saves whenever the variable is set, and `TearDown` decides whether the files survive. The cost is a few small files per run, and only for somebody who has asked for them. The `Outcome` that `run` returns is not touched, so callers get the same exit code, counts and `byLine` in both modes.

The path goes to `std::cout` at the end of the failed test, near GoogleTest's own failure text. I don't attach it to each failed check, because a test with ten wrong lines would repeat the same path ten times.

To verify this by hand, I would break one expectation and run it with the variable unset, with `0` and with `1`. Only the last should print a path and leave a folder, and line N of the saved script should be the line that the message names. A passing test with `1` should leave nothing behind. An automated test would need a deliberately failing test in a child process, which is more machinery than this option deserves, and the existing tests already exercise the default path.

@@ -3,12 +3,19 @@
  * the printed messages by script line. SetUp fills the folder and points the configuration at its
  * assets, run() feeds the scripts to one ScenarioRunner, and expectOutcomes compares the result
  * line by line.
+ *
+ * With the environment variable ZUVY_KEEP_SCENARIO_DIRS set (to anything but 0), the folder of a
+ * failed test stays, together with the scripts it ran and what they printed, and its path is
+ * printed.
  */
 #include "ScenarioTest.h"
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -53,12 +60,51 @@
     components: [{type: ProbeController, score: 100}]
 )";
 
+constexpr const char* kKeepVariable = "ZUVY_KEEP_SCENARIO_DIRS";
+
+// Whether the folders of failed tests are to stay. Unset, empty and "0" all mean no.
+bool keepsFailedFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// "Suite.Test" of the running test, fit for a folder name: the slashes of parameterized tests
+// would otherwise make nested folders.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
+    }
+    return name;
+}
+
+// Writes the scripts of one run and all it printed into `dir`, as run-N-script-M.scn and
+// run-N-output.txt. They lie in `dir` itself, not in a folder below it, so that the relative paths
+// in the scripts still lead to the same files.
+void saveRun(const fs::path& dir, const std::vector<std::string>& scripts, const std::string& output) {
+    const auto prefixOf = [](int number) { return "run-" + std::to_string(number) + "-"; };
+    // A test may run several times; the first number without an output file is the next one.
+    int number = 1;
+    while (fs::exists(dir / (prefixOf(number) + "output.txt"))) ++number;
+    const std::string prefix = prefixOf(number);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        std::ofstream(dir / (prefix + "script-" + std::to_string(i + 1) + ".scn")) << scripts[i];
+    }
+    std::ofstream(dir / (prefix + "output.txt")) << output;
+}
+
 }  // namespace
 
 void ScenarioTest::SetUp() {
     std::random_device rd;
     // The random number keeps tests that run at the same time out of each other's folders.
-    dir_ = fs::temp_directory_path() / ("zuvy-scenario-" + std::to_string(rd()));
+    std::string name = "zuvy-scenario-" + std::to_string(rd());
+    // A folder that may stay says which test it belongs to.
+    if (keepsFailedFolders()) name += "-" + runningTestName();
+    dir_ = fs::temp_directory_path() / name;
     fs::create_directories(dir_ / "assets" / "data");
     fs::create_directories(dir_ / "assets" / "scenes" / "prefabs");
     write("assets/data/ProbeSettings.yaml", "type: ProbeSettings\ncoins: 7\n");
@@ -70,7 +116,13 @@
     config_.assetsDir = dir_ / "assets";
 }
 
-void ScenarioTest::TearDown() { fs::remove_all(dir_); }
+void ScenarioTest::TearDown() {
+    if (keepsFailedFolders() && HasFailure()) {
+        std::cout << "Scenario folder kept: " << dir_.string() << std::endl;
+        return;
+    }
+    fs::remove_all(dir_);
+}
 
 void ScenarioTest::write(const std::string& relative, const std::string& text) {
     // The parent folder must exist already: a stream that cannot open its file reports nothing
@@ -88,6 +140,8 @@
     o.passed = runner.report().passed();
     o.failed = runner.report().failed();
     o.output = out.str();
+    // Whether the test fails is not known yet; TearDown removes the files again if it passes.
+    if (keepsFailedFolders()) saveRun(dir_, scripts, o.output);
     std::istringstream lines(o.output);
     for (std::string l; std::getline(lines, l);) {
         if (l.rfind("test.scn:", 0) != 0) continue;
